The settings tests check the text and the truth flag that the front end's reader gives for a setting, but not the number that `config_int` gives for it. A changed conversion, or a change to which line wins, could hand out a wrong port or delay with these tests still passing. Please cover the integer reading of settings: for the lines already tested, for values with signs, leading zeros or trailing words, for repeated and absent keys, after a settings file that cannot be opened, and after a hang-up signal. The program's behaviour stays as it is.

The front end's settings interface offers three readings of a value: `config_get` for the text, `config_true` for the truth flag and `config_int` for the number. The table in `LinesAreReadAsTheServerWritesThem` pins the first two for each line and says nothing about the third. A setting such as `PORT` or `STARTUP_DELAY` is presumably used as a number, so this is the reading where a silent mistake would probably do the most harm.

The header states the contract in a few words: `config_int` is `atoi` of the value. That is enough to derive every expected number without guessing. `atoi` skips leading white space, takes an optional sign, reads decimal digits and stops at the first character that is not a digit. When there are no digits to read, it gives 0.

The most direct step is to give `SettingCase` a third expectation, `number`, and compare it in the same loop as the other two. Each existing line then states all three readings side by side. The alternative is a second table that repeats these lines only for their numbers, but two copies of the same lines could drift apart, and the contrast between text, truth flag and number would be lost.

Two of the existing rows show why the column is useful. For `SLAVE_N 4`, written in lower case in the table, the present checks expect the text "4" and the truth flag 0, and a `config_int` that returned 0 would go unnoticed. With the new column the same row also demands 4. For `SLAVE_FEED` the text is "10.0.0.*, 10.1.*" and the truth flag is 0, and the number is 10, because `atoi` stops at the first full stop. Nobody needs a feed pattern as a number, but the row shows that the conversion stops there and does not reject the value.

The existing rows contain few interesting numbers, so I also want a short table of values given to one key. I do not add these to `SettingCase`, because that struct requires a truth flag for every row. The visible rows do not settle what `config_true` gives for a value such as "-1" or "+5", and I should not assert a flag that I would have to guess. A small `NumberCase` with only a value and a number avoids that question.

The values in that table each separate `atoi` from a plausible replacement. "010" must give 10, whereas `strtol` with base 0 would read it as octal and give 8. "30 seconds" and "30 # seconds" must give 30, whereas a strict parser that insists on consuming the whole value would reject both. "2.5" gives 2, "-1" keeps its sign, and "about 30" gives 0 because the digits do not come first. I leave out numbers too large for an `int`, since the result of `atoi` is undefined there and a test would pin down an accident.

The new test also compares the text with `config_get`. The existing comment says that a value keeps its spaces, and even a `#` with what follows it, so "30 # seconds" has to come back whole although its number is 30. This matters if someone later decides to store a cleaned-up number in place of the text: the number check alone would still pass, while the text check would fail.

Repeated and absent keys need their own checks. After `PORT 1` and `PORT 2` the present lines expect the text "2", and the number should follow the same line, so I expect 2 from `config_int` too. `STARTUP_DELAY` is not given in that test, and a key never given has the empty text, for which `atoi` gives 0. Both checks fit at the end of the existing test, where the settings are already loaded.

The test for a missing file clears the settings and then checks only that `config_read_file` returns 0. I want it to go through every key up to `K_NKEYS` as well and expect the number 0. That would catch a reader that leaves something behind when it cannot open the file. It needs no list of names, and a key added to the enum before `K_NKEYS` is covered without touching the test. Printing the key index on failure is enough to find the setting concerned.

The hang-up test already rewrites `vopal.conf` with `SLAVE_N 9` and expects the text "3" to remain. One more comparison there expects the number 3, so that a conversion that somehow followed the changed file would be noticed. All of this only reads settings through functions that the front end already declares, so no production code has to change, and the existing expectations keep their values. The comment above `SettingCase` has to mention the third reading, because otherwise it would describe only part of what a row holds.

@@ -12,28 +12,31 @@
 
 namespace {
 
-// One line of vopal.conf and what config_get and config_true must give for key once it is read.
+// One line of vopal.conf and what config_get, config_true and config_int must give for key once
+// it is read.
 // The key need not be the word in the line, so a case can also show that a line sets nothing.
 struct SettingCase {
     const char *line;
     int key;
     const char *value;
     int truth;
+    int number;
 };
 
 TEST(FeSettings, LinesAreReadAsTheServerWritesThem) {
     // Key words match in either case. A value ends at a tab but keeps its spaces, even a # and
     // what follows it. "none" counts as true here, "4" does not.
+    // The number is the one the value starts with, 0 when it starts with none.
     const SettingCase cases[] = {
-        {"slave_n 4", K_SLAVE_N, "4", 0},
-        {"SLAVE_SAME true # one slave per address", K_SLAVE_SAME, "true # one slave per address", 1},
-        {"MASTER_RESTART none", K_MASTER_RESTART, "none", 1},
-        {"MASTER_RESTART false", K_MASTER_RESTART, "false", 0},
-        {"SLAVE_FEED\t   10.0.0.*, 10.1.*", K_SLAVE_FEED, "10.0.0.*, 10.1.*", 0},
-        {"BIND_IN 127.0.0.1\tthe rest", K_BIND_IN, "127.0.0.1", 0},
-        {"STARTUP_DELAY", K_STARTUP_DELAY, "", 0},
-        {"#PORT 5", K_PORT, "", 0},
-        {"NOT_A_KEY 5", K_PORT, "", 0},
+        {"slave_n 4", K_SLAVE_N, "4", 0, 4},
+        {"SLAVE_SAME true # one slave per address", K_SLAVE_SAME, "true # one slave per address", 1, 0},
+        {"MASTER_RESTART none", K_MASTER_RESTART, "none", 1, 0},
+        {"MASTER_RESTART false", K_MASTER_RESTART, "false", 0, 0},
+        {"SLAVE_FEED\t   10.0.0.*, 10.1.*", K_SLAVE_FEED, "10.0.0.*, 10.1.*", 0, 10},
+        {"BIND_IN 127.0.0.1\tthe rest", K_BIND_IN, "127.0.0.1", 0, 127},
+        {"STARTUP_DELAY", K_STARTUP_DELAY, "", 0, 0},
+        {"#PORT 5", K_PORT, "", 0, 0},
+        {"NOT_A_KEY 5", K_PORT, "", 0, 0},
     };
     for (const SettingCase &c : cases) {
         // The constructor clears the settings before it reads the file, so no case sees a value
@@ -41,15 +44,44 @@
         FeConf conf(std::string(c.line) + "\n");
         EXPECT_STREQ(config_get(c.key), c.value) << c.line;
         EXPECT_EQ(config_true(c.key), c.truth) << c.line;
+        EXPECT_EQ(config_int(c.key), c.number) << c.line;
     }
     FeConf conf("PORT 1\nPORT 2\n");
     EXPECT_STREQ(config_get(K_PORT), "2") << "a later line replaces an earlier one";
+    EXPECT_EQ(config_int(K_PORT), 2) << "the number follows the later line too";
     EXPECT_FALSE(config_true(K_SLAVE_SAME)) << "a key never given is false";
+    EXPECT_EQ(config_int(K_STARTUP_DELAY), 0) << "a key never given is 0";
+}
+
+// A value given to STARTUP_DELAY and the number config_int must make of it.
+struct NumberCase {
+    const char *value;
+    int number;
+};
+
+TEST(FeSettings, NumbersAreReadFromTheStartOfTheValue) {
+    const NumberCase cases[] = {
+        {"8119", 8119},
+        {"010", 10},  // decimal, not octal
+        {"+5", 5},
+        {"-1", -1},
+        {"30 seconds", 30},
+        {"30 # seconds", 30},
+        {"2.5", 2},
+        {"about 30", 0},  // the digits must come first
+    };
+    for (const NumberCase &c : cases) {
+        FeConf conf(std::string("STARTUP_DELAY ") + c.value + "\n");
+        EXPECT_EQ(config_int(K_STARTUP_DELAY), c.number) << c.value;
+        EXPECT_STREQ(config_get(K_STARTUP_DELAY), c.value) << "the text stays whole";
+    }
 }
 
 TEST(FeSettings, AMissingFileIsReported) {
     config_clear();
     EXPECT_EQ(config_read_file("/nonexistent/vopal.conf"), 0);
+    // Nothing was read, so no key has a number.
+    for (int key = 0; key < K_NKEYS; key++) EXPECT_EQ(config_int(key), 0) << "key " << key;
 }
 
 TEST(FeSettings, PathsJoinTheirDirectory) {
@@ -127,6 +159,7 @@
     sig_check();
     EXPECT_TRUE(conf.logged("vopal: Signal 1 SIGHUP \n"));
     EXPECT_STREQ(config_get(K_SLAVE_N), "3");
+    EXPECT_EQ(config_int(K_SLAVE_N), 3);
 }
 
 // Ctrl-C too: without its row it ended the front end at once, its slaves left running.
